When the server is briefly short of memory, password handling gives up at once. `passwordMatches` then returns false for the right password, so a user is told that the password is wrong although it was never checked. `hashPassword` reports running out of memory even if the memory would be free again a moment later. A short shortage should not change either answer: both calls should ride it out for well under a second of waiting. If the shortage lasts longer, they should fail as they do today. Stored hashes must keep working, and a wrong password must still be refused without extra delay.

`passwordMatches` ends by comparing the result of `crypto_pwhash_str_verify` with 0. That function returns 0 for a match and one failure value for everything else. A wrong password and an Argon2 run that could not allocate its memory therefore both become false. The account code takes that false to mean that the current password is wrong, so a lack of memory on the server is shown to the user as the user's own mistake.

`hashPassword` is more honest, because its error text says that memory ran out, and the caller answers with a 503. It still gives up after a single attempt. `hashingTurns` lets two runs go at once, so the memory that one run lacks may well be what the other run is about to release. Failing immediately is too hasty in both functions.

Retrying is easy in `hashPassword`, because any failure of `crypto_pwhash_str` with a password of ordinary length means that memory was missing. In `passwordMatches` I cannot simply repeat the call on failure, since a wrong password would then be hashed several times, with pauses in between. That would slow down ordinary typing mistakes and keep a turn occupied for nothing. I first need to know which kind of failure occurred.

I considered looking at `errno` after `crypto_pwhash_str_verify`, but I do not want to rely on it to separate a mismatch from a failed allocation inside the verification. `crypto_pwhash` gives a clear answer instead: it computes the digest and returns non-zero only when it could not do so. The comparison then becomes a separate step with `sodium_memcmp`. The salt and the limits it needs are all in the stored text, so nothing about the stored format has to change.

Throwing `std::bad_alloc` from `passwordMatches` is another option, and it would also report a lasting shortage. However, callers expect a plain bool, and whether an exception is handled safely in each request thread would still have to be checked. Waiting a little and trying again keeps the signature and solves the short case, which is the one worth solving here. After a lasting shortage the function still returns false, and I accept that limit.

The stored text has the form `$argon2id$v=19$m=65536,t=2,p=1$`, followed by the salt, another dollar sign and the digest, both in base64 without padding. `readPasswordHash` takes the memory size in KiB and the number of passes from the front, then decodes the 16-byte salt and the 32-byte digest with libsodium's own decoder. For this example it yields 2 passes and 67108864 bytes. Both decoded lengths must be exact. If the text has any other layout, `passwordMatches` falls back to `crypto_pwhash_str_verify`, so a hash that only the library understands is judged as it is today, in a single attempt.

The retry itself belongs in one small helper, `runWithRetries`, which both functions use. It makes at most five attempts with 100 milliseconds between them, so the pauses add up to 400 milliseconds at most, plus the time of the attempts. That is long enough for a neighbouring interactive hash to finish in most cases, and short enough for someone who is waiting to sign in. It returns true as soon as one run succeeds, so the normal case has no pause at all.

I keep the turn while pausing. Giving it back would let another waiting thread start a run and take the very memory that this one is waiting for. The cost is that during a long shortage both turns can be held by pausing threads and the queue moves more slowly. With the wait capped at 400 milliseconds per call I find that acceptable, and the bound of two runs at a time stays intact.

Take the right password, with memory missing at first and available again after 150 milliseconds, and ignore the short time that a failed attempt takes. Today `passwordMatches` makes one attempt, gets the failure value and returns false. With the retry, the attempts at 0 and 100 milliseconds fail, the one at 200 milliseconds produces the digest, the digests are equal and the result is true. `hashPassword` in the same situation returns false with its out-of-memory text today, and afterwards it fills `hash` and returns true.

Now take a wrong password with plenty of memory. Today the single verification fails and the result is false. Afterwards `crypto_pwhash` succeeds on the first attempt, the digests differ and the result is again false, with no pause, because the retry depends on whether the digest was computed and not on whether it matched. An empty hash is still refused before the text is parsed or a turn is taken.

A test should pin down that a hash made by `hashPassword` matches its own password and not another one, since this now depends on reading the stored text correctly. It should also check an Argon2i hash made directly with libsodium, which goes through the fallback, and a damaged text, which must not match. The shortage can be imitated by lowering the process's address-space limit and restoring it from a second thread while `passwordMatches` is pausing. With the limit left low, both functions should return false after their last attempt, and `hashPassword` should still set its out-of-memory text.

@@ -1,13 +1,16 @@
 /*
  * Wraps libsodium for the rest of the service: random values come out as digits or hex, codes and
- * tokens go through a fast hash, and passwords through a slow one that takes turns.
+ * tokens go through a fast hash, and passwords through a slow one that takes turns and waits out
+ * a short lack of memory.
  * initialiseSecrets has to succeed before anything else here is called.
  */
 #include "auth/secrets.h"
 
 #include <sodium.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "limits/turns.h"
@@ -21,6 +24,22 @@
 Turns& hashingTurns() {
     static Turns turns(2);
     return turns;
+}
+
+// A run that cannot get its memory is tried again, since the other run may be about to free some.
+// The pauses add up to 400 ms at most.
+constexpr int kHashAttempts = 5;
+constexpr std::chrono::milliseconds kHashRetryPause(100);
+
+// Calls `run` until it returns 0; false when the last attempt fails too. The caller keeps its turn
+// meanwhile, so that no waiting thread takes the memory first.
+template <typename Run>
+bool runWithRetries(Run run) {
+    for (int attempt = 1; run() != 0; ++attempt) {
+        if (attempt == kHashAttempts) return false;
+        std::this_thread::sleep_for(kHashRetryPause);
+    }
+    return true;
 }
 
 std::string toHex(const unsigned char* bytes, size_t size) {
@@ -42,6 +61,37 @@
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr,
                        0);
     return toHex(digest, sizeof digest);
+}
+
+// What a stored password hash says about how it was made, and the digest to compare with.
+struct PasswordHash {
+    unsigned long long passes = 0;
+    size_t memory = 0;  // in bytes
+    unsigned char salt[crypto_pwhash_SALTBYTES] = {};
+    unsigned char digest[32] = {};
+};
+
+// False unless `text` decodes to exactly `size` bytes.
+bool fromBase64(const std::string& text, unsigned char* bytes, size_t size) {
+    size_t written = 0;
+    return sodium_base642bin(bytes, size, text.data(), text.size(), nullptr, &written, nullptr,
+                             sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0 &&
+           written == size;
+}
+
+// Reads "$argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$<digest>"; false for any other layout.
+bool readPasswordHash(const std::string& hash, PasswordHash& parts) {
+    unsigned long kib = 0;
+    int prefix = 0;  // stays 0 unless everything up to the salt was there
+    if (std::sscanf(hash.c_str(), "$argon2id$v=19$m=%lu,t=%llu,p=1$%n", &kib, &parts.passes, &prefix) != 2 ||
+        prefix == 0)
+        return false;
+    parts.memory = static_cast<size_t>(kib) * 1024;
+    const size_t saltAt = static_cast<size_t>(prefix);
+    const size_t saltEnd = hash.find('$', saltAt);
+    if (saltEnd == std::string::npos) return false;
+    return fromBase64(hash.substr(saltAt, saltEnd - saltAt), parts.salt, sizeof parts.salt) &&
+           fromBase64(hash.substr(saltEnd + 1), parts.digest, sizeof parts.digest);
 }
 
 }  // namespace
@@ -81,8 +131,11 @@
     char out[crypto_pwhash_STRBYTES];
     // Held until the function returns, so the turn is given back on failure too.
     Turns::Turn turn(hashingTurns());
-    if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+    const bool hashed = runWithRetries([&] {
+        return crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                 crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    });
+    if (!hashed) {
         error = "out of memory while hashing the password";
         return false;
     }
@@ -94,8 +147,19 @@
     // An empty hash, meaning no password is set, never matches, and it is refused without waiting
     // for a turn.
     if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
+    PasswordHash stored;
+    const bool readable = readPasswordHash(hash, stored);
     Turns::Turn turn(hashingTurns());
-    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    // Any other layout is left to the library.
+    if (!readable) return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    // crypto_pwhash_str_verify fails alike for a wrong password and for a lack of memory. Computing
+    // the digest separately tells them apart, so only the lack of memory is tried again.
+    unsigned char digest[sizeof stored.digest];
+    const bool computed = runWithRetries([&] {
+        return crypto_pwhash(digest, sizeof digest, password.data(), password.size(), stored.salt, stored.passes,
+                             stored.memory, crypto_pwhash_ALG_ARGON2ID13);
+    });
+    return computed && sodium_memcmp(digest, stored.digest, sizeof digest) == 0;
 }
 
 bool sameSecret(const std::string& a, const std::string& b) {
